When the silent search fails and the user agrees to look for the previous year's database, the dialog always opens on the default installation folder, even if no usable database is there. Meanwhile, a program later in `colCodigos`, which the search did not reach, may have a valid one, and the user has to find it by hand.

The dialog should open on a database that already validates, if the default folder or one of the codes left in the list has one. The default path keeps preference when it is valid and remains the proposal when nothing better exists. The silent search and `colCodigos` must behave as they do now.

The silent search takes codes from the front of `colCodigos` and turns each one into a path with `strRutaAplicacion`. A code without a data folder gives an empty path and is skipped. The first code that does have a folder ends the loop, whether or not `booAceptable` accepts its file. The comment there states the consequence: if A has no folder and B has one without a valid database, C is never tried and the question follows.

If the user then agrees to search, the dialog's first proposal is `strRutaInstalacionDefecto` joined to `strBaseDatosEscritura`. Nothing checks that path before it is proposed. Nothing looks at the remaining codes either, although the object holds everything needed to do so. The program can therefore know where a valid database is and still send the user to a folder that may hold none.

An example shows the gap. Suppose `strBaseDatosEscritura` is `Datos.mdb`, `strRutaInstalacionDefecto` is `C:\Anterior` with no such file in it, and `colCodigos` holds A, B and C. A has no folder, B's folder is `D:\B` without a database, and C's folder is `E:\C` with a valid one. Under the present lines the loop consumes A and B, and the first proposal is `C:\Anterior\Datos.mdb`. Under the new lines the first proposal is `E:\C\Datos.mdb`, and the user only has to confirm it.

The most direct alternative is to let the silent search continue past B. I decide against it because the comment at the `break` describes that stop as intended, and continuing would change which database is used without the user being asked. It would also change how many codes are left for a second call. Improving the proposal keeps the decision with the user, who still confirms the path in the dialog.

The order of preference matters. I test the default path first and return it when it validates, so a user whose default folder is right gets the same proposal as today. Only when it fails do I go through the remaining codes, in list order, and take the first one whose database validates. If none does, the default path is proposed as now. In the example, if `C:\Anterior\Datos.mdb` were valid, it would be the proposal both before and after, and C would not be examined.

The remaining codes must be read and not consumed. `takeFirst` shortens a public list, and a second call starts with what the first one left. The new function, `strPropuestaInicial`, therefore receives `colCodigos` as a const reference and iterates over it. In the example the list still holds C after the dialog closes, exactly as it does today.

`strRutaAplicacion` cannot serve this lookup as it stands, because it shows a notice with `plataforma::Avisar` when something throws. That suits the search itself, but a proposal is only a convenience, and an extra box about a code the user never asked for would be confusing. I move the path composition into a free function, `strRutaRegistrada`, which lets exceptions through. `strRutaAplicacion` calls it inside its existing `try`, so its notice and its empty result stay the same.

The acceptance test gets the same treatment. `booAceptable` checks that the file exists before it runs `QH582_MAIN::booValidarBDAnterior`, and the proposal needs exactly that pair in that order. I put it in `booBaseDatosValida` and let `booAceptable` delegate to it. The search and the proposal then cannot drift apart on what counts as a usable database. The helpers live in the anonymous namespace and take the fields they need as parameters, so the class interface does not change.

`strPropuestaInicial` catches any exception and falls back to the default path without a message. Without that, a failure while looking for a better proposal would leave the surrounding code before the dialog is ever built, and the user would lose the chance to choose a file at all. Swallowing the exception is acceptable here because the fallback is precisely what the dialog proposes today. The user's own choice does not depend on the lookup having worked.

The lookup runs only in the branch where the user has agreed to search, so a refusal costs nothing extra. The price is validating the default file if it exists, plus resolving the remaining codes until one validates. The list is probably short, and this happens once, before the loop. Later rounds still propose the path chosen last, because a user who mistyped a path wants to correct that path and not be sent back to the first proposal. I reword the comment above the loop to separate the first proposal from the following ones.

Two other comments need attention. The one at the `break` says C is never tried, which would no longer hold for the whole function, so it now says that C is not tried there and may still become the proposal. The description at the top of the file gains a sentence on how the dialog opens. The importer uses this class through `booObtenerBdEjAnterior`, whose signature and result are unaffected, so it needs no change.

A test should use the A, B, C arrangement, answer yes to the question and check that the dialog opens with C's path while `colCodigos` still contains C. A second case should make the default database valid as well and expect the default path. A third should leave C without a valid database and expect the default path again. It is also worth checking that the silent search, with the question suppressed, still returns false in the first arrangement, because that pins down that only the proposal has changed.

@@ -2,8 +2,10 @@
  * Looks for the previous year's database in two stages that share one local result. The codes in
  * colCodigos are turned into paths through the INI and checked without asking; if that yields
  * nothing and the question is not suppressed, the user is asked and may pick a file in a dialog
- * until one validates. The public fields must be filled before booObtenerBdEjAnterior is called,
- * and booRechazado tells a refusal from a plain failure afterwards.
+ * until one validates. The dialog opens with a database that already validates when the default
+ * folder or one of the codes left in colCodigos has one. The public fields must be filled before
+ * booObtenerBdEjAnterior is called, and booRechazado tells a refusal from a plain failure
+ * afterwards.
  */
 #include "clsObtenerBdAnterior.h"
 
@@ -22,24 +24,52 @@
 
 const QString kstrTitulo = QStringLiteral("Fichero Mdb Anterior");
 
+// The path of the database in the data folder that the INI gives for a code; empty when the code
+// has no data folder. Exceptions are left to the caller.
+QString strRutaRegistrada(const QString& p_strCodigo, const QString& p_strFicheroINI, const QString& p_strBaseDatos) {
+    const QString strCarpeta = gestor_ficheros::BFG_FINI::strCarpetaDatosPrograma(p_strCodigo, p_strFicheroINI);
+    if (plataforma::booBlanco(strCarpeta)) return QString();
+    return gestor_ficheros::BFG_FIC::strComponerRuta(strCarpeta, p_strBaseDatos);
+}
+
+// The existence test comes first, so the validation is not run on a path without a file.
+bool booBaseDatosValida(const QString& p_strRuta) {
+    return gestor_ficheros::BFG_FIC::booExisteFichero(p_strRuta) && QH582_MAIN::booValidarBDAnterior(p_strRuta);
+}
+
+// The path that the first dialog proposes: the default one when its database validates, else that of
+// the first code whose database does, else the default one all the same.
+QString strPropuestaInicial(const QString& p_strDefecto, const QStringList& p_colCodigos,
+                            const QString& p_strFicheroINI, const QString& p_strBaseDatos) {
+    try {
+        if (booBaseDatosValida(p_strDefecto)) return p_strDefecto;
+        for (const QString& strCodigo : p_colCodigos) {
+            const QString strRuta = strRutaRegistrada(strCodigo, p_strFicheroINI, p_strBaseDatos);
+            if (!strRuta.isEmpty() && booBaseDatosValida(strRuta)) return strRuta;
+        }
+    } catch (...) {
+        // The proposal only saves the user a search: a failure here is not shown, and the dialog
+        // opens with the default path.
+    }
+    return p_strDefecto;
+}
+
 }  // namespace
 
 // An empty result means that the code has no data folder, and the search moves on to the next
 // code; an exception gives the same result after a notice.
 QString clsObtenerBdAnterior::strRutaAplicacion(const QString& p_strCodigo) {
     try {
-        const QString strCarpeta = gestor_ficheros::BFG_FINI::strCarpetaDatosPrograma(p_strCodigo, StrFicheroINI);
-        if (plataforma::booBlanco(strCarpeta)) return QString();
-        return gestor_ficheros::BFG_FIC::strComponerRuta(strCarpeta, strBaseDatosEscritura);
+        return strRutaRegistrada(p_strCodigo, StrFicheroINI, strBaseDatosEscritura);
     } catch (...) {
         plataforma::Avisar(plataforma::falloActual().strDescripcion, QStringLiteral("Ruta Aplicacion"));
         return QString();
     }
 }
 
-// The existence test comes first, so the validation is not run on a path without a file.
+// The silent search accepts a path by the same test that chooses the dialog's first proposal.
 bool clsObtenerBdAnterior::booAceptable(const QString& p_strRuta) {
-    return gestor_ficheros::BFG_FIC::booExisteFichero(p_strRuta) && QH582_MAIN::booValidarBDAnterior(p_strRuta);
+    return booBaseDatosValida(p_strRuta);
 }
 
 bool clsObtenerBdAnterior::booObtenerBdEjAnterior(QString& p_strRuta) {
@@ -55,7 +85,8 @@
             if (strRuta.isEmpty()) continue;
             if (booAceptable(strRuta)) strElegida = strRuta;
             // Stops even when the file was not acceptable: if A has no folder and B has one
-            // without a valid database, C is never tried and the question follows.
+            // without a valid database, C is not tried here and the question follows. C stays in
+            // the list, and its database may still be the one that the dialog proposes.
             break;
         }
     } catch (...) {
@@ -72,10 +103,14 @@
             if (resp != plataforma::Respuesta::Si) {
                 m_booRechazado = true;
             } else {
-                QString strPropuesta =
-                    gestor_ficheros::BFG_FIC::strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura);
-                // Each round builds a new dialog that proposes the path chosen last, so the user
-                // can correct it. The loop ends with a valid database, a cancel or an exception.
+                // The codes that the search did not reach are only read here, so colCodigos keeps
+                // them for a second call.
+                QString strPropuesta = strPropuestaInicial(
+                    gestor_ficheros::BFG_FIC::strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura),
+                    colCodigos, StrFicheroINI, strBaseDatosEscritura);
+                // Each round builds a new dialog. From the second on it proposes the path chosen
+                // last, so the user can correct it. The loop ends with a valid database, a cancel
+                // or an exception.
                 for (;;) {
                     F_BUSCAR_BD frmBuscar;
                     frmBuscar.strAplicacion(strTituloAplicacion);
